The results-stream tests describe the stream layout more than once. Attendu writes the entry header and exercise fields by hand for each kind of type, SecondPartCountIsBounded writes such a header again, and two tests compute byte offsets from bare numbers like 12. Several tests also set up a memory stream themselves, although the fixture has helpers for that, because those helpers drop the read result or write only liste_. If the layout is ever adjusted, one copy is easily missed. Please have the tests share one description of the layout and one way to write or read a set, with the same bytes and the same checks.

The expected stream is built in Attendu, and its loop mixes two things: the layout of a type entry and the values this particular course puts in it. The current index and the span are written at the top of the loop through conditionals on t == 2, while the exercise count is written inside each branch. To see what type 2 holds, I have to combine the two ternaries with the branch further down. Types 5, 7, 9, 10 and the empty ones need the same reconstruction.

The exercise fields are repeated as well. The sequence of part count, best score, part count again and then two bytes per part is spelled out four times in that loop, and each copy has to keep its two counts equal to the number of byte pairs that follow. Nothing ties them together: a copy with counts of 2 and only one pair would still compile, and it would appear as a confusing mismatch in the golden comparison.

SecondPartCountIsBounded then writes a type entry header once more, as an index, a span and a count. It also locates the type 11 entry by subtracting 12, 12 and (4 + 12 + 4) from the stream size. DamagedStreamResetsOnlyTheSetRead indexes its bent byte with 4 + 4 + 12. These numbers are correct, but they depend on Span and on the header through comments alone.

The fixture has a second kind of duplication. Lire wraps the bytes in a MemoryStream named "suivi" and calls LireResultats, but it returns void. The two tests that need the answer, BestScoreThatNoExerciseMakesIsRefused and CourseScoreStaysInRangeOnHugeReadings, therefore build the same stream with the same name themselves. Ecrire always writes liste_, so the golden test needs its own stream called again to write the second list.

I therefore give the layout two small writers next to Span. EnTete writes the index, the span and the exercise count, which is everything that stands before the exercises of a type entry. Exercice takes the best score and the state bytes, and it derives the part count from the number of bytes divided by two. The two counts can then no longer disagree with each other or with the bytes by accident, and each branch of Attendu reads as a header followed by its exercises.

I keep the state bytes as literal numbers in an initializer list of uint8_t instead of building them from EtatPartie. The program's EtatPartie defaults to esNonCommence, so a vector of default parts would produce the same bytes today. However, the expected stream would then follow the program if that default ever changed, and a golden stream must not do that. The list {1, 1, 1, 1} for type 5 stays an independent statement of what the file holds.

The sizes become constants beside the writers. kTailleSpan is 12, kTailleEnTete is 4 + 12 + 4 = 20 and kTailleVideo is 3 * 4 + 12 = 24. I could measure them by running the writers and taking the size of the result, but plain sums are easier to check against the format. They also keep the offsets legible at the place where a byte is bent.

Type 2 is a good example for Attendu(1, 0.75f, 5, 6). The present lines write index 1, a span of 0.25 and a count of 2. They follow with 1, 0.75, 1, 5, 6 for the first exercise and 1, 0, 1, 1, 1 for the second. The new lines call EnTete with 1, 0.25 and 2, then Exercice with 0.75 and {5, 6}, then Exercice with 0 and {1, 1}. Two bytes divided by two give a part count of 1 on both sides of the score, so the fields come out in the same order with the same values.

The placeholder entries for types 7, 9 and 10 are the edge case for the derived count. They have one exercise with no parts, which is 0, 0, 0 in the present lines. With an empty list, Exercice computes a count of 0, writes it on both sides of a zero score and appends no state bytes. The remaining types get EnTete with three zeros, which is the 20-byte empty entry that the offset arithmetic assumes for type 11.

The offset in SecondPartCountIsBounded can be checked by hand. The stream has 4 bytes of type count, 11 headers of 20 bytes, 28 bytes of type 2 exercises, 16 of type 5, 36 of placeholders and 24 of video data, so 328 bytes in all. The present subtraction of 12, 12 and 20 gives 284, and subtracting kTailleVideo and kTailleEnTete gives 284 too. The first 284 bytes can go straight from b into the writer, because Raw takes a pointer and a length, so the intermediate tete vector serves no purpose.

The hostile exercise in that test must not go through Exercice. Its point is that the first part count is 0 while the second is 0x7FFFFFFF, and a helper that keeps the two counts equal cannot express that. Those three values and the two trailing state bytes remain written by hand, and the shared EnTete covers only the header before them. I also use Set0(11) instead of the alias l with index 10. It reaches the same entry and matches the way the other tests name a type.

For the fixture, the least invasive step is to let Lire return what LireResultats answers. The damaged-stream test ignores the answer and judges by the state of the list, and it can go on doing so, since a discarded bool is harmless. I considered asserting the refusal there as well, but that would be a new check, and this work is about the shape of the tests. Both score tests can then call Lire directly on what Attendu returns.

Ecrire takes the list as a parameter and becomes static, because it no longer touches the fixture's own members. EcrireResultats is const, so a const reference is enough. The golden test writes liste_ and later autre through the same helper. Its read into autre keeps its own stream, because the test checks GetPosition on that stream afterwards, and a helper that hides the stream would lose that check.

No new test is needed, because the golden comparison already pins the refactored builder: the bytes written from liste_ must equal Attendu(1, 0.75f, 5, 6), so a wrong field, order or count in EnTete or Exercice fails there. The expectations in the tests I touch stay the same, including the message that streams best for each refused score. The part to review with care is the arithmetic of the three constants, since a wrong size could move a bent byte while the read is still refused for another reason.

@@ -23,48 +23,66 @@
     // two parts. Attendu hard-codes this shape, so the two must change together.
     Charger({{"EXERCICE.INI", "[Type2]\nNb=2\n[Type5]\nNb=1\n"}, {"Type5.enf", Enf(5, 1, {}, 2)}});
   }
-  base::Bytes Ecrire(int set) {
+  static base::Bytes Ecrire(const CListeExercice& liste, int set) {
     archive::MemoryStream m;
-    liste_.EcrireResultats(m, set);
+    liste.EcrireResultats(m, set);
     return m.Data();
   }
-  // The result of the read is dropped, so callers judge it by the state of the list.
-  void Lire(const base::Bytes& b, int set) {
+  // Answers what LireResultats answers; a caller may also drop it and judge the read by the state
+  // of the list.
+  bool Lire(const base::Bytes& b, int set) {
     archive::MemoryStream m(b, "suivi");
-    liste_.LireResultats(m, set);
+    return liste_.LireResultats(m, set);
   }
 };
 
-// A time span takes 12 bytes, a 4-byte zero and then the days; the offsets computed in the tests
-// below count on this.
+// Sizes in bytes of the pieces written below; the tests compute their offsets from them. They are
+// summed by hand, so that they state the format and do not follow the program.
+// A time span: a 4-byte zero and the days.
+constexpr size_t kTailleSpan = 4 + 8;
+// A type entry before any exercise: the current index, a span and the exercise count.
+constexpr size_t kTailleEnTete = 4 + kTailleSpan + 4;
+// The end of the stream: three video counters and the video time.
+constexpr size_t kTailleVideo = 3 * 4 + kTailleSpan;
+
+// kTailleSpan bytes.
 void Span(base::ByteWriter& w, double days) {
   w.I32(0);
   w.F64(days);
 }
 
+// The kTailleEnTete bytes that open a type entry; an entry without exercises is nothing more.
+void EnTete(base::ByteWriter& w, int32_t courant, double days, int32_t nb) {
+  w.I32(courant);
+  Span(w, days);
+  w.I32(nb);
+}
+
+// One exercise of a type entry. `etats` holds two bytes per part, etat and then meilleur. The part
+// count is written twice, on both sides of the best score, and the bytes follow.
+void Exercice(base::ByteWriter& w, float best, std::initializer_list<uint8_t> etats) {
+  int32_t parties = int32_t(etats.size() / 2);
+  w.I32(parties), w.F32(best), w.I32(parties);
+  for (uint8_t e : etats) w.U8(e);
+}
+
 // The stream as the tracking file holds it, assembled field by field.
 base::Bytes Attendu(int courant2, float best, uint8_t etat, uint8_t meilleur) {
-  // A type entry is its current index, a span and an exercise count, 4 + 12 + 4 = 20 bytes before
-  // any exercise.
   base::ByteWriter w;
   w.I32(11);
   for (int t = 1; t <= 11; ++t) {
-    w.I32(t == 2 ? courant2 : 0);
-    Span(w, t == 2 ? 0.25 : 0);
     if (t == 2) {
-      w.I32(2);
-      // The part count is written twice, on both sides of the best score, followed by two bytes
-      // per part: etat, then meilleur.
-      w.I32(1), w.F32(best), w.I32(1), w.U8(etat), w.U8(meilleur);
-      w.I32(1), w.F32(0), w.I32(1), w.U8(1), w.U8(1);
+      EnTete(w, courant2, 0.25, 2);
+      Exercice(w, best, {etat, meilleur});
+      Exercice(w, 0, {1, 1});
     } else if (t == 5) {
-      w.I32(1);
-      w.I32(2), w.F32(0), w.I32(2), w.U8(1), w.U8(1), w.U8(1), w.U8(1);
+      EnTete(w, 0, 0, 1);
+      Exercice(w, 0, {1, 1, 1, 1});
     } else if (t == 7 || t == 9 || t == 10) {
-      w.I32(1);                          // the placeholder: no parts
-      w.I32(0), w.F32(0), w.I32(0);
+      EnTete(w, 0, 0, 1);
+      Exercice(w, 0, {});  // the placeholder: no parts
     } else {
-      w.I32(0);
+      EnTete(w, 0, 0, 0);
     }
   }
   // The video counters go out as right answers, questions, answers given, which is not the
@@ -83,7 +101,7 @@
   liste_.SetQuestionsVideo(4);
   liste_.SetResultatsVideo(3, 2);
   liste_.AjouterTempsVideo(COleDateTimeSpan(0.5));
-  base::Bytes b = Ecrire(0);
+  base::Bytes b = Ecrire(liste_, 0);
   EXPECT_EQ(b, Attendu(1, 0.75f, 5, 6));
 
   CListeExercice autre;
@@ -95,9 +113,7 @@
   // Reading must stop exactly at the end, since a byte left over or missing would shift whatever
   // follows in a shared stream.
   EXPECT_EQ(m.GetPosition(), b.size());
-  archive::MemoryStream again;
-  autre.EcrireResultats(again, 0);
-  EXPECT_EQ(again.Data(), b);
+  EXPECT_EQ(Ecrire(autre, 0), b);
   EXPECT_EQ(autre.GetResultats(0)[1].exercices[0].dernierScore, 0);  // not in the stream
   int justes, repondues, questions;
   autre.GetResultatsVideo(justes, repondues, questions);
@@ -122,7 +138,7 @@
   base::Bytes autreForme = bon;
   // Offset 20 is the low byte of type 1's exercise count, after the type count (4), the current
   // index (4) and the span (12).
-  autreForme[4 + 4 + 12] = 3;  // type 1 claims three exercises
+  autreForme[4 + 4 + kTailleSpan] = 3;  // type 1 claims three exercises
   // Five bytes less cuts into the final double, so the failure comes after all the type entries:
   // results already read must be undone as well.
   base::Bytes coupe(bon.begin(), bon.end() - 5);
@@ -148,30 +164,25 @@
 TEST_F(Resultats, SecondPartCountIsBounded) {
   base::Bytes b = Attendu(0, 0, 1, 1);
   // Type 11 skips the first check; give its entry one exercise claiming 2^31-1 parts.
-  CListeExercice& l = liste_;
   // The list needs one exercise here to agree with the count of 1 written below; otherwise the
   // exercise count would be refused before the part count is reached.
-  l.GetResultats(0)[10].exercices.resize(1);
+  Set0(11).exercices.resize(1);
   base::ByteWriter w;
-  // Counted back from the end: 12 bytes of video counters, 12 of video time and the 20 of an empty
-  // type entry.
-  size_t avant = b.size() - 12 - 12 - (4 + 12 + 4);  // the type 11 entry starts here
-  base::Bytes tete(b.begin(), b.begin() + long(avant));
-  w.Raw(tete.data(), tete.size());
-  w.I32(0), Span(w, 0), w.I32(1);
+  // The good stream up to the type 11 entry, which is empty there and has only the video part
+  // after it.
+  w.Raw(b.data(), b.size() - kTailleVideo - kTailleEnTete);
+  EnTete(w, 0, 0, 1);
   // The first part count is 0 and only the second is huge, so it is the second that has to be
-  // checked before any allocation.
+  // checked before any allocation. Exercice writes equal counts, hence the fields by hand.
   w.I32(0), w.F32(0), w.I32(0x7FFFFFFF), w.U8(6), w.U8(6);
   Lire(w.Data(), 0);
-  EXPECT_EQ(l.GetResultats(0)[10].exercices[0].parties.size(), 1u) << "refused before anything was made";
+  EXPECT_EQ(Set0(11).exercices[0].parties.size(), 1u) << "refused before anything was made";
 }
 
 TEST_F(Resultats, BestScoreThatNoExerciseMakesIsRefused) {
   // NaN compares false with everything, so a test for negative values alone would let it through.
   for (float best : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f}) {
-    base::Bytes b = Attendu(1, best, 5, 6);
-    archive::MemoryStream m(b, "suivi");
-    EXPECT_FALSE(liste_.LireResultats(m, 0)) << best;
+    EXPECT_FALSE(Lire(Attendu(1, best, 5, 6), 0)) << best;
     EXPECT_EQ(Set0(2).exercices[0].meilleurScore, 0) << best;
     EXPECT_EQ(Set0(2).exercices[0].parties[0].etat, 1) << best;
     EXPECT_EQ(liste_.CalculerScore(), 0) << best;
@@ -180,9 +191,7 @@
 
 TEST_F(Resultats, CourseScoreStaysInRangeOnHugeReadings) {
   // Finite, so read as they are; the course score stops at the ends of an int.
-  base::Bytes b = Attendu(1, std::numeric_limits<float>::max(), 5, 6);
-  archive::MemoryStream m(b, "suivi");
-  ASSERT_TRUE(liste_.LireResultats(m, 0));
+  ASSERT_TRUE(Lire(Attendu(1, std::numeric_limits<float>::max(), 5, 6), 0));
   // 33.75 times the largest float is far outside an int, and converting such a value directly is
   // undefined in C++, so it has to be clamped first.
   EXPECT_EQ(liste_.CalculerScore(), std::numeric_limits<int>::max());
